A bank written without a count loses its first question when that question starts with a number, as in "2 cộng 2 bằng mấy?". The number is taken for the count. When such a line ends in a question mark and its key stands exactly five lines below, keep it as a question and warn that the game misreads it.

In `readCount`, the first run of characters above a space goes to `BankReader::parseCount`, and any number it returns settles the matter: `count_` is set and `start_` becomes `i + 1`. That matches how the game reads the line, but this format also accepts banks with no count. Take a six-line file holding "2 cộng 2 bằng mấy?", the answers 3, 4, 5 and 6, then the key b. Today `count_` is 2 and `start_` is 1, so the question text is gone and only four lines are left before the key. The question is then probably refused for lacking a line, which misleads the teacher.

The position of the key can tell the two cases apart. After a real count, the first key stands six lines below the count line; when the line is itself the question, the key stands five lines below. That alone is not enough, because a file with "60 câu" on top and a first question that lacks an answer also has a key five lines below. I therefore also require the trimmed line to end in a question mark, which a count line has no reason to do. The cost is that a numeric first question without a question mark is still read as a count, and I prefer that to swallowing a genuine count.

The last answer of a question can itself be a single letter such as "b", which would read as a key. So a key six lines below must keep the count reading. `key` already checks its bounds, so a file that ends right after the key is safe.

With the new condition, the example leaves `count_` empty and `start_` at 0, so the whole question is read. The game still takes "2" as the count, so the line needs a `Warning` telling the teacher to put the count on its own line; without it the file could look fine. Tests should pin down the example with its warning on line 1, "60 câu" above a question with a missing answer, and a first line ending in a question mark whose fifth and sixth following lines both read as keys. The last two must keep their count.

@@ -41,6 +41,13 @@
         return found == keyLines_.end() ? lines_.size() : *found;
     }
     std::uint64_t number(std::size_t i) const { return lines_[i].number; }
+    // Whether line i, which starts with a number, is the first question of a bank without a
+    // count ("2 cộng 2 bằng mấy?"): it ends in a question mark and its key stands five lines
+    // on. After a count the key stands six lines on, and the line before it may read as a key.
+    bool questionStartingWithNumber(std::size_t i) const {
+        return TextLines::trimmed(lines_[i].text).ends_with('?') && key(i + kFieldLines) &&
+               !key(i + kFieldLines + 1);
+    }
 
     void readCount();
     // Reads the question starting at p; returns where the next one starts.
@@ -89,7 +96,15 @@
         ++end;
     }
     count_ = BankReader::parseCount(text.substr(begin, end - begin));
-    if (count_) {
+    if (count_ && questionStartingWithNumber(i)) {
+        out_.add(Diagnostic{number(i), Diagnostic::Level::Warning,
+                            Wording::line(number(i)) + " là câu hỏi nhưng trò chơi lấy " +
+                                Utf8::quoted(text.substr(begin, end - begin)) +
+                                " ở đầu dòng làm số câu hỏi nên đọc sai cả bộ câu hỏi; hãy ghi "
+                                "số câu hỏi trên một dòng riêng trước câu này"});
+        count_.reset();
+        start_ = i;
+    } else if (count_) {
         countLine_ = number(i);
         start_ = i + 1;
     } else if (countLineBroken_) {
